When a signing step on a token fails for a reason that OpenSSL gave, the resulting error carries only the code, and the debug log gets a bare "PKCS #11: " line. The error should keep that reason, and no empty line should be logged, so that such failures can be diagnosed.

Check turns a failed step into an ECryptoError. It saves platform::LastErrorCode(), runs the debug callback, restores the code with the one-argument SetLastErrorCode and calls CheckCryptoResult(false). That overload also forgets the reason kept beside the code, while CheckCryptoResult builds the exception from both the code and the reason. Check therefore erases the explanation itself just before the exception is made, and it does so even when OnDebug is not set. The only text it logs is token::LastTokenReason(), which is empty after a successful token call. A failure inside OpenSSL after a good login probably ends up in exactly this state.

I save the reason together with the code and restore both through the two-argument SetLastErrorCode. The reason has to be a copy, because LastErrorReason() returns a reference and the callback may change the text behind it. I could call CheckCryptoResult directly wherever a failure comes from OpenSSL, but then each call site would have to know which layer failed, and Check would still drop the reason for the others. I also don't log the platform reason in Check, because the engine already reports an ECryptoError's Reason to OnDebug on its way out, and the text would appear twice.

Take the code 0x80090020 with the reason "CMS_sign: bad key" and an empty token reason. At present the log gets "PKCS #11: " with nothing after it, and the exception has that code with an empty Reason. With the change, Check logs nothing and the exception has the same code with Reason "CMS_sign: bad key". If the token reason is "CKR_PIN_INCORRECT", the line "PKCS #11: CKR_PIN_INCORRECT" is logged as it is today.

When neither layer gives a reason, the bare prefix also disappears from the log, and the exception still carries the code. The comment above LogIn promises a logged token reason for any failure, so it needs the condition that there is one. A test should make a step fail with a platform reason set and an OnDebug callback that overwrites the last error, then check both ErrorCode and Reason on the exception. A second case should check that an empty token reason produces no "PKCS #11: " line.

@@ -105,13 +105,16 @@
     if (ok) {
         return;
     }
-    // The code is saved first because the debug callback runs arbitrary code that may overwrite
-    // the last error; it is put back before the exception is made from it.
+    // The code and its reason are saved first because the debug callback runs arbitrary code that
+    // may overwrite the last error; both are put back before the exception is made from them.
     const auto code = platform::LastErrorCode();
-    if (m_engine.OnDebug) {
-        m_engine.OnDebug("PKCS #11: " + token::LastTokenReason());
-    }
-    platform::SetLastErrorCode(code);
+    std::string reason = platform::LastErrorReason();
+    // A failure inside OpenSSL may leave no token reason; its own reason goes with the exception.
+    const std::string tokenReason = token::LastTokenReason();
+    if (m_engine.OnDebug && !tokenReason.empty()) {
+        m_engine.OnDebug("PKCS #11: " + tokenReason);
+    }
+    platform::SetLastErrorCode(code, std::move(reason));
     CheckCryptoResult(false);
 }
 
@@ -194,8 +197,8 @@
     return found->second;
 }
 
-// Each step goes through Check, so a failure is logged with its token reason before it raises. The
-// caller owns the session, and destroying it logs out.
+// Each step goes through Check, so the token reason of a failure, when there is one, is logged
+// before it raises. The caller owns the session, and destroying it logs out.
 std::unique_ptr<token::TTokenSession> TTokenKeyStore::LogIn(
     const TKeyPlace& place, const std::string& password)
 {
